The spectrogram tests use sounds whose tone always lasts to the final sample, so a picture that kept showing a tone after it had stopped would go unnoticed. Please cover a tone that starts after some silence, stops partway through the sound and is followed by more silence. It should appear at its pitch and loudness while it sounds, and the picture should be black well before it starts and again soon after it ends.

The gap comes from the `tone` helper. It computes `quiet`, the first sounding frame, and `n`, which is both the length of the buffer and the bound of the loop that writes the sine. Because one number does both jobs, the sine always runs to the last frame. Silence can come before a tone, but no argument can put silence after it. A fault that smeared a tone into later columns, for example by carrying over state from an earlier window, would have no silent columns after the tone to show up in.

I want to separate the two roles of `n`. A new `end` marks where the sine stops, and `n` becomes `end` plus a trailing stretch given by `after`. The buffer starts out filled with zeros, so it is enough to stop the loop at `end` to leave true silence behind. I give `after` a default of 0.0, so a call with four arguments produces the same samples as before. The alternative is to append zeros to the vector inside the new test, but that would repeat the frame and channel arithmetic that the helper already handles.

Two examples show the effect. `tone(3000.0, 32767.0, 0.5, 0.5)` gives `quiet` = 24000 and `n` = 48000 today; under the new lines `end` is also 48000, so the samples are identical. For a tone from 0.25 s to 0.5 s, the present helper can only return 24000 frames, all sounding from frame 12000 on. With 0.5 passed as `after`, `end` is 24000 and `n` is 48000, so the second half of the buffer is silent.

The new test also needs the brightest row of a column, which the existing test finds with a small inline loop. I would rather share that search than write it twice, so it becomes `brightest`, which takes the `at` accessor and a column. It keeps the strict comparison and starts from row 0, so ties still resolve to the topmost row. Making it a template over the accessor means that it does not have to name the element type returned by `spectrogram::levels`.

The columns need some care. A sound of 48000 frames should give 60 columns, or 800 frames each, so this tone covers columns 15 to 29. Column 22 lies well inside it and should peak at row `H - 1 - 64` with a level within 3 of 255, since the tone is at full scale. At the edges, the analysis window probably spans 1024 frames, as 3000 Hz landing on bin 64 suggests, so a column next to the tone may legitimately pick up some of it. I therefore leave columns 14 to 31 out of the black check. Column 32 starts at frame 25600, which is 1600 frames after the tone ends and more than a whole window of that length.

The test should pin down exact zeros in columns 0 to 13 and 32 to 59, on every row, because digital silence has no energy to draw. It should not state what the columns right at the edges contain, since that depends on how the window is placed, which is not this test's concern. Printing the column and row on failure makes it clear whether a stray level comes before or after the tone.

@@ -13,11 +13,23 @@
 
 constexpr int RATE = 48000;
 
-// `seconds` of a sine of `hz` at `amplitude`, beginning after `silence` seconds, in both channels.
-std::vector<std::int16_t> tone(double hz, double amplitude, double silence, double seconds) {
-    const int quiet = static_cast<int>(silence * RATE), n = static_cast<int>((silence + seconds) * RATE);
+// The brightest row of column `col`, the topmost if several are; `at(row, col)` gives a level.
+template <typename At>
+int brightest(const At& at, int col) {
+    int best = 0;
+    for (int row = 0; row < spectrogram::HEIGHT; ++row)
+        if (at(row, col) > at(best, col)) best = row;
+    return best;
+}
+
+// `seconds` of a sine of `hz` at `amplitude`, beginning after `silence` seconds and followed by
+// `after` seconds of silence, in both channels.
+std::vector<std::int16_t> tone(double hz, double amplitude, double silence, double seconds,
+                               double after = 0.0) {
+    const int quiet = static_cast<int>(silence * RATE), end = static_cast<int>((silence + seconds) * RATE);
+    const int n = end + static_cast<int>(after * RATE);
     std::vector<std::int16_t> s(2 * static_cast<std::size_t>(n), 0);
-    for (int i = quiet; i < n; ++i) {
+    for (int i = quiet; i < end; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * i / RATE)));
         s[2 * static_cast<std::size_t>(i)] = s[2 * static_cast<std::size_t>(i) + 1] = v;
     }
@@ -41,9 +53,7 @@
         auto at = [&](int row, int col) { return px[static_cast<std::size_t>(row * columns + col)]; };
         // A column in the middle of the tone: its brightest row, its level, dark far from it.
         const int col = 45;
-        int best = 0;
-        for (int row = 0; row < H; ++row)
-            if (at(row, col) > at(best, col)) best = row;
+        const int best = brightest(at, col);
         EXPECT_EQ(best, t.row);
         EXPECT_NEAR(at(best, col), t.level, 3);
         EXPECT_EQ(at(best > H / 2 ? 10 : H - 10, col), 0);
@@ -53,4 +63,22 @@
     }
 }
 
+TEST(Spectrogram, AToneThatEndsLeavesTheRestBlack) {
+    const int H = spectrogram::HEIGHT;
+    const auto s = tone(3000.0, 32767.0, 0.25, 0.25, 0.5); // sounds in columns 15 to 29
+    int columns = 0;
+    const auto px = spectrogram::levels(s.data(), s.size() / 2, 800, columns);
+    ASSERT_EQ(columns, 60);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(H * columns));
+    auto at = [&](int row, int col) { return px[static_cast<std::size_t>(row * columns + col)]; };
+    const int best = brightest(at, 22);
+    EXPECT_EQ(best, H - 1 - 64);
+    EXPECT_NEAR(at(best, 22), 255, 3);
+    // Black on both sides, but for the columns near enough for the window to reach the tone.
+    for (int c = 0; c < columns; ++c) {
+        if (c >= 14 && c < 32) continue;
+        for (int row = 0; row < H; ++row) ASSERT_EQ(at(row, c), 0) << "column " << c << " row " << row;
+    }
+}
+
 } // namespace
